The terminal screen tests compare the text that each printed sample leaves behind, but they do not check where those samples leave the cursor. They also never check whether the cursor shows, or what the arrow, editing and function keys send to the far end. A module's program with a menu or a prompt depends on all of this, and a regression there would go unnoticed. Please cover the cursor after each printed sample, after a wrapped line and after a resize, a hidden cursor, and the key sequences: plain, with modifiers, and with the arrow keys in application mode.

The table test feeds each case into a fresh `Screen` and then makes one comparison, `s.text()` against `c.text`. That pins the characters and nothing else. Several cases are about cursor movement, and one is even named "cleared screen, cursor stays", yet the cursor itself is only inferred from where the next character lands.

The inference is incomplete, because the text shows where the last character was drawn and not what `cursor()` reports afterwards. A view draws its cursor from that reported place, so a wrong offset there would be plainly visible to a user while every case in the table still passed.

The case "cursor up and right" shows the gap. It feeds `one`, a new line, `two`, then one row up, two columns right and `!`. The cursor stands at column 3 of line 1 after `two`, at column 3 of line 0 after the move up, at column 5 after the move right, and at column 6 once `!` is written. The present check only wants the text `one  !` above `two`, so a `cursor()` that answered `{0, 5}` would pass. With the cursor as part of the case, the expected answer is `{0, 6}` and that error fails.

The other untested area is the opposite direction. `TerminalScreen` declares `keySequence`, which returns the bytes a key sends in the keyboard modes that the output has set, and `cursorVisible`. A program that draws a menu uses both: it hides the cursor, switches the arrow keys to application mode and waits for them. I want these covered together with the cursor's place, since they serve the same kind of program.

For the printed samples I prefer to extend the existing `Case` with a `TerminalPos cursor` over writing a second table. The inputs are already well chosen, and a second table would repeat them. With the field in the same struct, one failure message carries the name of the case for either comparison, and anyone who adds a case has an obvious place to state the cursor as well.

The expected positions follow from the inputs, counted from 0. The progress sample ends with `done` on its third line, so it expects `{2, 4}`. The tab sample writes `b` at column 8 and leaves the cursor at `{0, 9}`. The Latin-1 sample has eight characters, one per byte, and so expects `{0, 8}`. In the C1 sample the byte `\x85` shows nothing and takes no column, because the text is `ac`, so the cursor ends at `{0, 2}`.

Wrapping deserves its own cursor checks because a wrapped line occupies more than one row. The 80-column screen receives 85 letters and a bar, which fill row 0 and put six characters on row 1, so `next` stands on row 2 and the cursor belongs at `{2, 4}`. On the 10-column screen the first line has exactly the width, and no empty row may appear between the two lines. After `ab` the cursor must therefore be at `{1, 2}`.

I do not assert the column while the cursor waits at the end of a full line. Terminals differ in how they report that state, and the comment in the test only promises that the following line feed adds no empty line. Checking the position after `ab` covers that promise without fixing a detail that nobody has specified.

The resize test already demands that `!` lands directly after `last` once the screen is 30 rows tall again. Twenty numbered rows precede `last`, so that line is line 20 of the whole terminal, and the cursor should be at `{20, 4}` before the `!` and at `{20, 5}` after it. Stating both catches a cursor that is reported relative to the wrong top row after lines have come back from the scroll-back.

For the keys I use a small `KeyCase` struct and an `expectKeys` helper in the anonymous namespace, because two tests need the same loop: one for the normal mode and one for application mode. The helper takes the `Screen` by reference, so the mode that a test has set stays in force while its keys are tried. It also means that several keys are asked of the same screen, and a sequence left over from an earlier key would make the next comparison fail.

Without modifiers, Up should give ESC `[A`, Delete ESC `[3~` and F1 ESC `OP`. With modifiers, the sequence carries a parameter that is one more than the sum of the modifier bits. `kShift` is 1, `kAlt` is 2 and `kControl` is 4, so Control with Right gives ESC `[1;5C`, and all three with Down give ESC `[1;8B`. I choose the modified keys so that each of the three sequence shapes appears: cursor keys, numbered keys and function keys.

Application mode is entered by ESC `[?1h` and left by ESC `[?1l`. I feed the first in two blocks, because the port can cut output anywhere. While the mode is on, Up must change from ESC `[A` to ESC `OA`, whereas Insert stays ESC `[2~` and Control with Right stays ESC `[1;5C`. After the mode is left, Up and Right must give their ordinary sequences again. This last check matters because a mode that sticks would break whatever program runs next.

For the visibility test, the cursor should show on a new screen, disappear after ESC `[?25l` and return after ESC `[?25h`. Hiding must not freeze it, so the test moves the hidden cursor to row 3, column 2, prints `*` and expects `{2, 2}`. The checks at the end confirm that the star was drawn at the place the move asked for, and that showing the cursor again altered neither the text nor the position.

These are tests only, so the screen's behaviour does not change, and each text comparison in the places I touch stays as it is. The sequences are the common xterm ones, which libvterm probably produces for all of these keys, since the class leaves the emulation to it. The comment at the top of the file should also mention the cursor and the keys, because it currently describes printed output alone.

@@ -1,11 +1,18 @@
 // The terminal screen fed with what a module's program prints: progress lines, cleared
 // screens, backspaces, long lines, colours and more lines than screen and scroll-back hold.
+// Also what a program with a menu or a prompt relies on: where the cursor stands, whether it
+// shows, and what the keys send.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include "terminal_screen.hpp"
 
+using tarn::terminal::kAlt;
+using tarn::terminal::kControl;
+using tarn::terminal::kNoModifier;
+using tarn::terminal::kShift;
+using tarn::terminal::TerminalKey;
 using tarn::terminal::TerminalPos;
 using tarn::terminal::TerminalScreen;
 
@@ -23,6 +30,21 @@
   }
 };
 
+// One key press and the bytes it sends to the far end.
+struct KeyCase {
+  const char* name;
+  TerminalKey key;
+  unsigned modifiers;
+  QByteArray bytes;
+};
+
+// Presses the keys one after the other on the same screen, in the modes its output has set.
+void expectKeys(Screen& s, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(s.keySequence(c.key, c.modifiers), c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST(TerminalScreen, WhatAModulePrintsEndsUpAsATerminalWould) {
@@ -30,38 +52,43 @@
     const char* name;
     std::vector<const char*> blocks;  // fed one after the other, as the port delivers them
     QString text;
+    TerminalPos cursor;  // where the cursor stands afterwards, line and column from 0
   };
   const Case cases[] = {
       {"progress rewritten in place",
        {"Loading\r\n", "\r 10%", "\r 20%", "\r 50%", "\r", "100%", "\r\n", "done"},
-       "Loading\n100%\ndone"},
-      {"carriage return alone overwrites from the start", {"abcdef\rXY"}, "XYcdef"},
-      {"line feed alone starts a fresh line", {"ab\ncd\n\nef"}, "ab\ncd\n\nef"},
-      {"backspace moves back, the next character replaces", {"abc\b\bX"}, "aXc"},
-      {"backspace, blank, backspace erases", {"12", "\b \b", "\b \b", "3"}, "3"},
-      {"cleared screen", {"old line\r\nmore\r\n", "\x1b[2J\x1b[H", "new"}, "new"},
-      {"cleared screen, cursor stays", {"abc\r\n\x1b[2J", "x"}, "\nx"},
-      {"erase the line's rest", {"progress 99%\r\x1b[K", "ok"}, "ok"},
-      {"erase the whole line", {"abcdef\x1b[2K", "\rX"}, "X"},
-      {"cursor position, row and column from 1", {"\x1b[3;5HX"}, "\n\n    X"},
-      {"cursor up and right", {"one\r\ntwo\x1b[A\x1b[2C!"}, "one  !\ntwo"},
-      {"an ESC sequence split over two blocks", {"a\x1b[", "31mb\x1b", "[0mc"}, "abc"},
-      {"tabs go to the next stop", {"a\tb"}, "a       b"},
+       "Loading\n100%\ndone",
+       {2, 4}},
+      {"carriage return alone overwrites from the start", {"abcdef\rXY"}, "XYcdef", {0, 2}},
+      {"line feed alone starts a fresh line", {"ab\ncd\n\nef"}, "ab\ncd\n\nef", {3, 2}},
+      {"backspace moves back, the next character replaces", {"abc\b\bX"}, "aXc", {0, 2}},
+      {"backspace, blank, backspace erases", {"12", "\b \b", "\b \b", "3"}, "3", {0, 1}},
+      {"cleared screen", {"old line\r\nmore\r\n", "\x1b[2J\x1b[H", "new"}, "new", {0, 3}},
+      {"cleared screen, cursor stays", {"abc\r\n\x1b[2J", "x"}, "\nx", {1, 1}},
+      {"erase the line's rest", {"progress 99%\r\x1b[K", "ok"}, "ok", {0, 2}},
+      {"erase the whole line", {"abcdef\x1b[2K", "\rX"}, "X", {0, 1}},
+      {"cursor position, row and column from 1", {"\x1b[3;5HX"}, "\n\n    X", {2, 5}},
+      {"cursor up and right", {"one\r\ntwo\x1b[A\x1b[2C!"}, "one  !\ntwo", {0, 6}},
+      {"an ESC sequence split over two blocks", {"a\x1b[", "31mb\x1b", "[0mc"}, "abc", {0, 3}},
+      {"tabs go to the next stop", {"a\tb"}, "a       b", {0, 9}},
       {"Latin-1 letters",
        {"Gr\xfc\xdf"
         "e \xb0"
         "C"},
-       QStringLiteral("Grüße °C")},
+       QStringLiteral("Grüße °C"),
+       {0, 8}},
       {"C1 bytes show nothing",
        {"a",
         "\x85"
         "c"},
-       "ac"},
+       "ac",
+       {0, 2}},
   };
   for (const Case& c : cases) {
     Screen s;
     for (const char* block : c.blocks) s << block;
     EXPECT_EQ(s.text(), c.text) << c.name;
+    EXPECT_EQ(s.cursor(), c.cursor) << c.name;
   }
 }
 
@@ -78,10 +105,12 @@
   EXPECT_EQ(s.lineText(0), QString(80, 'x'));
   EXPECT_EQ(s.lineText(1), QStringLiteral("xxxxx|"));
   EXPECT_EQ(s.lineText(2), QStringLiteral("next"));
+  EXPECT_EQ(s.cursor(), (TerminalPos{2, 4}));
   // Exactly the width: the cursor waits at the end, the line feed does not add an empty line.
   Screen exact(kRows, 10);
   exact.feed("0123456789\r\nab");
   EXPECT_EQ(exact.text(), "0123456789\nab");
+  EXPECT_EQ(exact.cursor(), (TerminalPos{1, 2}));
 }
 
 TEST(TerminalScreen, LinesScrollOffIntoABoundedScrollBack) {
@@ -157,8 +186,10 @@
   EXPECT_EQ(s.cursor().line, s.lineCount() - 1);
   s.resize(30, 80);  // and larger again: the rows come back from the scroll-back
   EXPECT_EQ(s.text(), before);
+  EXPECT_EQ(s.cursor(), (TerminalPos{20, 4}));  // still behind "last"
   s.feed("!");
   EXPECT_TRUE(s.text().endsWith("last!"));
+  EXPECT_EQ(s.cursor(), (TerminalPos{20, 5}));
   s.resize(0, 0);  // a panel too small for a row still has one
   EXPECT_EQ(s.rows(), 1);
   EXPECT_EQ(s.columns(), 1);
@@ -173,3 +204,61 @@
   EXPECT_EQ(s.text({0, 20}, {0, 30}), "");  // beyond the text
   EXPECT_EQ(s.text({1, 0}, {3, 3}), "second line\nthird\n");
 }
+
+TEST(TerminalScreen, AHiddenCursorStillMoves) {
+  Screen s;
+  EXPECT_TRUE(s.cursorVisible());
+  s << "menu\x1b[?25l";
+  EXPECT_FALSE(s.cursorVisible());
+  EXPECT_EQ(s.cursor(), (TerminalPos{0, 4}));
+  s << "\x1b[3;2H*";
+  EXPECT_FALSE(s.cursorVisible());
+  EXPECT_EQ(s.cursor(), (TerminalPos{2, 2}));
+  s << "\x1b[?25h";
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_EQ(s.cursor(), (TerminalPos{2, 2}));
+  EXPECT_EQ(s.text(), "menu\n\n *");
+}
+
+TEST(TerminalScreen, KeysSendTheirSequences) {
+  Screen s;
+  const std::vector<KeyCase> cases = {
+      {"up", TerminalKey::Up, kNoModifier, "\x1b[A"},
+      {"down", TerminalKey::Down, kNoModifier, "\x1b[B"},
+      {"left", TerminalKey::Left, kNoModifier, "\x1b[D"},
+      {"right", TerminalKey::Right, kNoModifier, "\x1b[C"},
+      {"insert", TerminalKey::Insert, kNoModifier, "\x1b[2~"},
+      {"delete", TerminalKey::Delete, kNoModifier, "\x1b[3~"},
+      {"home", TerminalKey::Home, kNoModifier, "\x1b[H"},
+      {"end", TerminalKey::End, kNoModifier, "\x1b[F"},
+      {"page up", TerminalKey::PageUp, kNoModifier, "\x1b[5~"},
+      {"page down", TerminalKey::PageDown, kNoModifier, "\x1b[6~"},
+      {"F1", TerminalKey::F1, kNoModifier, "\x1bOP"},
+      {"F2", TerminalKey::F2, kNoModifier, "\x1bOQ"},
+      {"F3", TerminalKey::F3, kNoModifier, "\x1bOR"},
+      {"F4", TerminalKey::F4, kNoModifier, "\x1bOS"},
+      // Modifiers travel as a parameter: 1 plus their bits.
+      {"shift up", TerminalKey::Up, kShift, "\x1b[1;2A"},
+      {"alt left", TerminalKey::Left, kAlt, "\x1b[1;3D"},
+      {"control right", TerminalKey::Right, kControl, "\x1b[1;5C"},
+      {"all three down", TerminalKey::Down, kShift | kAlt | kControl, "\x1b[1;8B"},
+      {"control delete", TerminalKey::Delete, kControl, "\x1b[3;5~"},
+      {"shift F1", TerminalKey::F1, kShift, "\x1b[1;2P"},
+  };
+  expectKeys(s, cases);
+  EXPECT_EQ(s.text(), "");  // a key goes to the far end, not onto the screen
+}
+
+TEST(TerminalScreen, ArrowKeysFollowTheApplicationMode) {
+  Screen s;
+  s << "\x1b[?1" << "h";  // split over two blocks
+  expectKeys(s, {{"application up", TerminalKey::Up, kNoModifier, "\x1bOA"},
+                 {"application down", TerminalKey::Down, kNoModifier, "\x1bOB"},
+                 {"application left", TerminalKey::Left, kNoModifier, "\x1bOD"},
+                 {"application right", TerminalKey::Right, kNoModifier, "\x1bOC"},
+                 {"insert is no arrow key", TerminalKey::Insert, kNoModifier, "\x1b[2~"},
+                 {"control right as ever", TerminalKey::Right, kControl, "\x1b[1;5C"}});
+  s << "\x1b[?1l";
+  expectKeys(s, {{"normal up again", TerminalKey::Up, kNoModifier, "\x1b[A"},
+                 {"normal right again", TerminalKey::Right, kNoModifier, "\x1b[C"}});
+}
